The purge tests cover changes made to the history while its new pair is being built, but none closes the table at that point. Closing then has to drop the new pair and leave the old one as it was, because a user who quits mid-purge must not lose history.

Please cover closing the table just after the purge starts, partway through the copy, once every record is copied, and during the wait for the disk. Also show that a history reopened afterwards can still be purged completely, with the same result as an uninterrupted purge.

The test that holds up the disk takes a purge to its most delicate point: the new memo file is written, the worker thread is blocked in the pack step hook, and the event loop is still running. From there it does one thing. It changes the table, lets the worker go and runs the check to its end. The purge therefore always completes, and nothing in that test says what happens if the table is closed at that moment.

That outcome matters because the purge runs in slices between other work, so a user can quit at any point in it. The comment on beginPack in DbfHistoryFiles states the contract: closing the files or calling cancelPack drops the new pair, and the old one stays as it is. The contract covers both the time spent copying and the time spent waiting for the disk, and those are different situations, because during the wait a worker thread is using the new files. I want both pinned.

I choose the closing points by counting slices, not by watching for a state. With a slice budget of zero, each Step handles one piece, and a piece is 16 records. The histories hold 1,030 records, so a full pass takes 65 pieces: 64 full ones and a last one of 6 records. The check takes 65 slices and the scan takes one more, because the very first record is old, which makes 66. The purge starts in slice 67, the copy runs through slice 132, the disk gets slice 133, and slice 134 puts the pair in place.

This gives four cases. After 67 slices the new pair exists and nothing is copied. After 77 slices ten pieces are copied. After 132 every record is copied but the disk work has not begun. After 133 the worker is waiting on the disk. I spell the counts as sums such as 66 + 1 + 10, so that a reader can see which phase each term stands for.

A count alone could drift away from the phase it is meant to hit, so each case also asserts where it is. The table must be packing, and WaitsForDisk must be true only in the last case. In the three copying cases packCopied must match the expected value: false after 77 slices and true after 132. If the slicing changes later, the test then fails at the position check and does not quietly close the table in some other phase.

The disk case needs the same hold-up that the existing test builds from two semaphores, an atomic thread pointer and a hook lambda. Copying that into a second test would duplicate the most error-prone code here, so I move it into a small class, HeldDisk. Its constructor installs the hook, reached runs the event loop until a purge is blocked there, letGo releases it, and waitedOn gives the thread that was held.

The class also improves the cleanup. At present the hook is reset by a plain statement after the block, so an exception that leaves the block early would leave a hook behind that captures locals which no longer exist. With the reset in a destructor, every way out of the scope clears it. The new test benefits directly, since it uses ASSERT_TRUE on each slice and can return from the middle of the block.

Order of destruction needs care. The hook captures the HeldDisk object, so that object has to outlive the table and the check. In the new test I declare it first in the block, which means it is destroyed last. In the existing test it takes the place of the semaphores, outside the block that holds the table. The hook then stays installed while purgeAtOnce runs for the comparison, but it returns at once there, because it holds only the first purge and waitedOn is already set.

For the existing test nothing else should change. It still waits up to 60,000 ms for the worker to arrive, still fails with the same message if that never happens, still releases the worker after changing the table, and still requires that the held thread is neither null nor the current one. Only the place where this is written differs.

In the disk case I call letGo before Close. Closing probably has to wait for the worker, since the worker uses the new pair's files. If the worker were still blocked in the hook, Close could sit there until the hook's tryAcquire runs out after a minute. Releasing first avoids that. The worker may then finish its step before or during the close, but the new pair is not in place yet: that takes another slice, which this check never runs. Either way the expected result is the same, so the race does no harm.

After the close, the test compares both files with the bytes read before the purge, and lists the directory including hidden files. Take the case of 77 slices: 160 records have been gone through for the new pair, yet the directory must hold just SQLHistory.dbf and SQLHistory.dbt with their old contents. A temporary file left behind would appear in the listing, and a half-applied switch would appear in the bytes. The fault must also stay empty, since closing a table is not damage.

Intact files are only half of what a user needs, because the next start has to be able to purge them. So each case runs the check again on the same directory and compares it with a second history, written the same way and purged in one go. Of 1,030 records, 344 are old and one is deleted, so 685 remain. The records, the table bytes and the memo bytes must all match. The second run must also take 66 + 1 + 65 + 2 slices, which is 134, and this shows that it starts over and does not pick up remains of the first attempt.

I considered cancelling by destroying the check while the table stays open. The headers do not spell out what that does to a pack in progress, so a test would be guessing at a contract. Closing the table has a stated one. For the same reason I run no further slice on the check once its table is closed; the check simply goes out of scope.

I also considered driving the new test with Start and timers, as the held-up test does. That suits the disk wait, but in the copying phase the closing point would depend on machine speed, and a fast machine could finish the copy before the test looked. Explicit slices with a zero budget make the first three cases repeatable, and reached covers the one place where the closing point depends on another thread.

@@ -264,6 +264,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
+// Holds up the first purge that has written its new memo file, on the thread that wrote it, as
+// a slow disk would, until letGo is called or a minute has passed. It must outlive the table.
+class HeldDisk {
+public:
+    HeldDisk()
+    {
+        DbfHistoryFiles::packStepHook() = [this](DbfHistoryFiles::PackStep step) {
+            if (step != DbfHistoryFiles::PackStep::MemoWritten || m_waitedOn.load())
+                return;
+            m_waitedOn = QThread::currentThread();
+            m_inWait.release();
+            m_goOn.tryAcquire(1, 60000);
+        };
+    }
+    ~HeldDisk() { DbfHistoryFiles::packStepHook() = nullptr; }
+
+    // Runs the event loop until a purge is held up; false when none is within a minute.
+    bool reached()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        bool held = false;
+        while (!(held = m_inWait.tryAcquire()) && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return held;
+    }
+    void letGo() { m_goOn.release(); }
+    // The thread that was held up; none before.
+    QThread *waitedOn() const { return m_waitedOn.load(); }
+
+private:
+    QSemaphore m_inWait, m_goOn;
+    std::atomic<QThread *> m_waitedOn { nullptr };
+};
+
 // While the purged pair goes to the disk (held up here on the worker, as a slow disk would),
 // the event loop goes on, and the history with it: a record added meanwhile is copied into the
 // new pair before it takes the old one's place, a record already copied and deleted meanwhile
@@ -290,15 +325,7 @@
             if (c.remove)
                 table.Files().setDeleted(4, true);
         };
-        QSemaphore inWait, goOn;
-        std::atomic<QThread *> waitedOn { nullptr };
-        DbfHistoryFiles::packStepHook() = [&](DbfHistoryFiles::PackStep step) {
-            if (step != DbfHistoryFiles::PackStep::MemoWritten || waitedOn.load())
-                return;
-            waitedOn = QThread::currentThread();
-            inWait.release();
-            goOn.tryAcquire(1, 60000);
-        };
+        HeldDisk disk;
         Outcome out;
         {
             TDbfTable table;
@@ -308,12 +335,7 @@
             SQLHistoryCheck check(
                 table, 5, Today, [&](const QString &fault) { out.fault = fault; });
             check.Start();
-            QElapsedTimer waited;
-            waited.start();
-            bool held = false;
-            while (!(held = inWait.tryAcquire()) && waited.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            EXPECT_TRUE(held) << "the purge never reached the held-up disk";
+            EXPECT_TRUE(disk.reached()) << "the purge never reached the held-up disk";
             // The event loop runs while the disk is held up.
             bool timerRan = false;
             QTimer::singleShot(0, [&] { timerRan = true; });
@@ -322,14 +344,13 @@
             EXPECT_TRUE(timerRan);
             EXPECT_TRUE(check.Running());
             change(table);
-            goOn.release();
+            disk.letGo();
             runUntilEnded(check);
             EXPECT_FALSE(check.Running());
             readOutcome(background, table, out);
         }
-        DbfHistoryFiles::packStepHook() = nullptr;
-        EXPECT_NE(waitedOn.load(), nullptr);
-        EXPECT_NE(waitedOn.load(), QThread::currentThread());
+        EXPECT_NE(disk.waitedOn(), nullptr);
+        EXPECT_NE(disk.waitedOn(), QThread::currentThread());
         const Outcome whole = purgeAtOnce(atOnce, change);
         EXPECT_EQ(out.fault, QString());
         EXPECT_EQ(whole.records.size(), int(Records - 344 + (c.add ? 1 : 0) - (c.remove ? 1 : 0)));
@@ -338,6 +359,66 @@
         EXPECT_EQ(out.memo, whole.memo);
         EXPECT_EQ(QDir(background.dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList { "SQLHistory.dbf", "SQLHistory.dbt" }));
+    }
+}
+
+// Closing the table while the purge is under way drops the new pair and leaves the old one byte
+// for byte; opened again, the history is purged from the start, as a purge at once does it.
+TEST_F(SQLHistoryCheckTest, ClosingTheTableDuringThePurgeKeepsTheOldPair)
+{
+    const struct {
+        const char *name;
+        int slices; // run before the table is closed, one piece each
+        bool copied, waits;
+    } cases[] = {
+        // The check and the scan take 66 slices, the start of the purge one, the copy 65.
+        { "just started", 66 + 1, false, false },
+        { "ten pieces copied", 66 + 1 + 10, false, false },
+        { "every record copied", 66 + 1 + 65, true, false },
+        { "waiting for the disk", 66 + 1 + 65 + 1, true, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        History stopped, atOnce;
+        for (const History *h : { &stopped, &atOnce })
+            write(*h, {}, 31, {}, 3);
+        const QByteArray tableBefore = readBytes(stopped.table());
+        const QByteArray memoBefore = readBytes(stopped.memo());
+        QString fault;
+        {
+            HeldDisk disk;
+            TDbfTable table;
+            table.SetFilePath(stopped.dir.path());
+            table.Open();
+            table.Last();
+            SQLHistoryCheck check(table, 5, Today, [&](const QString &f) { fault = f; });
+            check.SetSliceBudget(0ns);
+            for (int i = 0; i < c.slices; ++i)
+                ASSERT_TRUE(check.Step()) << "ended in slice " << i + 1;
+            EXPECT_TRUE(table.Files().packing());
+            EXPECT_EQ(check.WaitsForDisk(), c.waits);
+            if (c.waits) {
+                EXPECT_TRUE(disk.reached()) << "the purge never reached the held-up disk";
+            } else {
+                EXPECT_EQ(table.Files().packCopied(), c.copied);
+            }
+            disk.letGo();
+            table.Close();
+        }
+        EXPECT_EQ(fault, QString());
+        EXPECT_EQ(readBytes(stopped.table()), tableBefore);
+        EXPECT_EQ(readBytes(stopped.memo()), memoBefore);
+        EXPECT_EQ(QDir(stopped.dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList { "SQLHistory.dbf", "SQLHistory.dbt" }));
+
+        const Outcome again = check(stopped, 0ns, {});
+        const Outcome whole = purgeAtOnce(atOnce);
+        EXPECT_EQ(again.fault, QString());
+        EXPECT_EQ(again.steps, 66 + 1 + 65 + 2);
+        EXPECT_EQ(again.records.size(), int(Records - 344 - 1));
+        EXPECT_EQ(again.records, whole.records);
+        EXPECT_EQ(again.table, whole.table);
+        EXPECT_EQ(again.memo, whole.memo);
     }
 }
 
